HOOK can be loaded, armed and disarmed, but it cannot be taken out again. After HOOK OFF the handler still sits in memory and still receives every INT 21h call, so later programs run with less memory and a changed vector until the machine restarts.

Please add HOOK FREE, which gives INT 21h its previous vector back, releases the memory and returns 0. With no hook resident it should answer as OFF does, with return code 1. If another hook has taken INT 21h since, it should change nothing and return 3. If DOS refuses to release the memory, it should return 4. The usage text should list FREE.

The commands today are ON, ESP, OFF and TEST. OFF is the closest thing to an undo, but all it does is store 0 in `armed`. The handler stays on the INT 21h vector, compares `armed` with 0 on each call that is not its own private one, and passes the call on. The memory it stayed resident in remains taken as well. For a program whose job is to disturb other programs in a test, that leaves a trace in everything that runs afterwards.

Typing HOOK FREE now gets the usage text and return code 2. The first letter is F, which matches neither T nor E, and the header promises 2 for any command line it does not know. The command is therefore unused, and giving it a meaning takes nothing away from the four that exist. I match it on its first letter, exactly as T and E are matched, so any command line beginning with F now means FREE.

Taking a resident hook out needs three facts: that it is there, which segment it occupies, and that the vector still points at it. The private call with AH=FAh and BX="HK" already settles the first, because the hook answers with BX="OK". It says nothing about the segment, so the protocol needs one more request.

I use AL=3 for that and return the handler's CS in ES. The handler currently writes whatever AL holds straight into `armed`, so a 3 would arm it, because any nonzero value counts as armed. The new request must therefore branch off before that store. It leaves `armed` alone, and values 0, 1 and 2 still take the same store and get the same BX back.

I could have skipped the new request, read the vector with AX=3521h and trusted an offset equal to `handler`. An offset alone proves little, since another program's handler may well sit at the same offset in its own segment. Comparing both the offset and the segment that the hook itself reports leaves no room for that mistake.

The comparison also covers the dangerous case. If another program has hooked INT 21h after this one, its saved vector probably leads into our handler. Putting our old vector back would cut that program out of the chain, and freeing our memory would leave it holding an address in a free block. So when either half of the vector differs, FREE stops before it changes anything, says so and returns 3. The hook stays armed or disarmed as it was, because the AL=3 request does not touch that state.

When the vector does match, the order of the remaining steps matters. The previous vector lies in the resident copy, so I load DS:DX from `%es:old_vector` and call AX=2521h. That call still enters through the hook, and its return may pass through the hook's code too, so the memory must still be intact at that moment. Only the next call, AH=49h, frees the block, and by then INT 21h leads past the hook. DS has to come back from CS in between, because the texts are addressed through it.

For AH=49h the segment in ES is the right one as it stands. In a COM program CS is the PSP segment, and that is also the segment of the memory block DOS gave the program. DOS can still refuse, for example when its memory chain is damaged. The vector is already back at that point, so calling the result a plain success or a plain failure would mislead. I give it its own text and return code 4.

There is one more way this could go wrong: code that is still due to return into the hook while FREE releases it. FREE is itself started through EXEC, so a handler that called DOS for EXEC would have a return address of its own on the stack. The handler sends AH=4Bh to `.Lpassed_on`, which is an `ljmp`, so no return address inside the hook remains. That jump was chosen for a different reason, the terminate address, so I add a comment at the label saying that FREE now depends on it too.

The hook may be armed while FREE runs, and then it scrambles upper halves after each call. That does no harm as long as FREE keeps its values in 16-bit registers. I hold the reported segment in BP and compare through AX. The header states that the hook leaves the 16-bit registers, DS and ES as DOS gave them, so FREE does not have to disarm it first.

The exits need some rearranging. Today the success, not-resident and usage paths each print with AH=09h and then load their own 4C00h, 4C01h or 4C02h. Two more outcomes would mean two more copies of the same sequence, so I let the paths share one exit that takes the text in DX and the return code in BL. AL cannot carry the code across the print call, because AH=09h may change it. `.Lsay` sets BL to 0 and falls into the shared exit, so its callers need no change. The not-resident and usage paths keep their codes 1 and 2, and of their texts only the usage text changes, to list FREE.

FREE without a resident hook gets its own label just after the check of CL in `.Lnot_resident`. That check sends ON and ESP to `.Linstall`, and FREE must not depend on what CL happens to hold. It jumps directly to the message, so it ends like OFF does, with return code 1.

Take a hook resident in segment 1234h with the vector at 1234h:`handler`. Under the present lines HOOK FREE prints the usage text, returns 2, and the vector stays at 1234h. Under the new lines the private call returns ES=1234h, AX=3521h returns the same segment and the offset `handler`, the old vector goes back, the block at 1234h is freed and the return code is 0. If a later program has moved the vector to 2000h:0150h, the comparison fails, both vector and memory stay as they are, and the return code is 3.

A test should run ON, then FREE, and expect 0. A second FREE should then return 1, and TEST should report the upper halves intact. It is worth doing this once after ESP as well, since FREE then runs under the fully armed hook, and once more with ON after FREE, which should install afresh. The case with return code 3 needs a second program that hooks INT 21h and stays resident. Code 4 is hard to provoke without damaging the memory chain, so I would leave that one to reading.

@@ -7,11 +7,14 @@
 //   HOOK ON    installs the hook (first run, stays resident) or arms it again
 //   HOOK ESP   the same, and the hook changes the upper half of ESP as well
 //   HOOK OFF   disarms it, so that a program can run unharmed
+//   HOOK FREE  gives INT 21h its previous vector back and takes the hook out of memory
 //   HOOK TEST  makes one call and says whether the upper half of EBX came back changed
 //
-// Return code 0, or 1 for OFF with no hook resident, 2 for any other command line. The hook
-// answers its own private call (AH=FAh, AL=2 arm with ESP, 1 arm or 0 disarm, BX="HK") with
-// BX="OK".
+// Return code 0, or 1 for OFF or FREE with no hook resident, 2 for any other command line, 3 for
+// FREE when another hook has taken INT 21h since (this one stays as it was), 4 for FREE when the
+// vector is back but DOS did not free the memory. The hook answers its own private call (AH=FAh,
+// AL=2 arm with ESP, 1 arm or 0 disarm, BX="HK") with BX="OK"; AL=3 changes no state and returns
+// the segment of the hook in ES as well.
 // Plain 16-bit assembly: the hook must not rely on what it scrambles.
 asm(R"(
     .pushsection .text.start, "ax", @progbits
@@ -20,6 +23,7 @@
     .set private_function, 0xFA
     .set question, 0x484B
     .set answer, 0x4F4B
+    .set ask_segment, 3
 _start:
     jmp install
 
@@ -35,8 +39,14 @@
     jne .Lnot_ours
     cmp $question, %bx
     jne .Lnot_ours
+    mov $answer, %bx
+    cmp $ask_segment, %al
+    je .Lsegment_asked
     mov %al, %cs:armed
-    mov $answer, %bx
+    iret
+.Lsegment_asked:
+    push %cs
+    pop %es
     iret
 .Lnot_ours:
     cmpb $0, %cs:armed
@@ -46,6 +56,8 @@
     cmp $0x4B, %ah
     jne .Lscrambled
 .Lpassed_on:
+    # A jump, not a call: no return address in the hook waits on the stack while the program
+    # runs that EXEC starts. HOOK FREE is such a program, and frees this very code.
     ljmp *%cs:old_vector
 .Lscrambled:
     # As DOS does on entry: interrupts on, whatever the interrupt left.
@@ -97,6 +109,8 @@
     and $0xDF, %al
     cmp $'T', %al
     je .Ltest
+    cmp $'F', %al
+    je .Lfree
     mov $2, %cl
     cmp $'E', %al
     je .Lcall
@@ -123,19 +137,22 @@
     jnz .Lsay
     mov $disarmed_text, %dx
 .Lsay:
+    mov $0, %bl
+.Lsay_and_exit:
+    # DX is the text, BL the return code: AL would not survive INT 21h/AH=09h.
     mov $0x09, %ah
     int $0x21
-    mov $0x4C00, %ax
+    mov $0x4C, %ah
+    mov %bl, %al
     int $0x21
 
 .Lnot_resident:
     test %cl, %cl
     jnz .Linstall
+.Lsay_not_resident:
     mov $not_resident_text, %dx
-    mov $0x09, %ah
-    int $0x21
-    mov $0x4C01, %ax
-    int $0x21
+    mov $1, %bl
+    jmp .Lsay_and_exit
 
 .Linstall:
     # INT 21h/AX=3521h: the vector to chain to
@@ -173,6 +190,48 @@
     mov $0x3100, %ax
     int $0x21
 
+.Lfree:
+    # The hook may be armed all the while, so only 16-bit registers hold anything here.
+    mov $private_function, %ah
+    mov $ask_segment, %al
+    mov $question, %bx
+    int $0x21
+    cmp $answer, %bx
+    jne .Lsay_not_resident
+    mov %es, %bp
+    # INT 21h/AX=3521h: the vector must still be the hook's own. A hook installed later would be
+    # cut off, and would go on chaining into freed memory.
+    mov $0x3521, %ax
+    int $0x21
+    cmp $handler, %bx
+    jne .Lhooked_over
+    mov %es, %ax
+    cmp %bp, %ax
+    jne .Lhooked_over
+    # INT 21h/AX=2521h with the vector the resident copy chains to. This call still passes
+    # through the hook, so the memory goes only after it.
+    lds %es:old_vector, %dx
+    mov $0x2521, %ax
+    int $0x21
+    push %cs
+    pop %ds
+    # INT 21h/AH=49h: ES is the hook's segment, which is its PSP and so its memory block
+    mov $0x49, %ah
+    int $0x21
+    jc .Lnot_freed
+    mov $removed_text, %dx
+    jmp .Lsay
+
+.Lhooked_over:
+    mov $hooked_over_text, %dx
+    mov $3, %bl
+    jmp .Lsay_and_exit
+
+.Lnot_freed:
+    mov $not_freed_text, %dx
+    mov $4, %bl
+    jmp .Lsay_and_exit
+
 .Ltest:
     xor %ebx, %ebx
     mov $0x19, %ah
@@ -185,10 +244,8 @@
 
 .Lusage:
     mov $usage_text, %dx
-    mov $0x09, %ah
-    int $0x21
-    mov $0x4C02, %ax
-    int $0x21
+    mov $2, %bl
+    jmp .Lsay_and_exit
 
 installed_text:
     .ascii "INT 21h hook installed and armed\r\n$"
@@ -196,6 +253,12 @@
     .ascii "INT 21h hook armed\r\n$"
 disarmed_text:
     .ascii "INT 21h hook disarmed\r\n$"
+removed_text:
+    .ascii "INT 21h hook removed\r\n$"
+hooked_over_text:
+    .ascii "INT 21h hook not removed, another one has taken the vector\r\n$"
+not_freed_text:
+    .ascii "INT 21h hook removed, but its memory is not freed\r\n$"
 not_resident_text:
     .ascii "INT 21h hook not resident\r\n$"
 intact_text:
@@ -203,7 +266,7 @@
 scrambled_text:
     .ascii "INT 21h hook scrambles the upper halves\r\n$"
 usage_text:
-    .ascii "usage: HOOK ON|ESP|OFF|TEST\r\n$"
+    .ascii "usage: HOOK ON|ESP|OFF|FREE|TEST\r\n$"
 
     .code16gcc
     .popsection
